When imported messages have to be traced back to their source files, the work grows with messages nobody asked about. Reading differing messages again goes through the whole of an MBOX before moving to the next file, even when the wanted message is its first. Looking up origins also copies the source file's description once per message. With large MBOX files this makes the end of an import needlessly slow. Reading a file again should stop once its wanted messages are found, and origin lookup should be cheaper. Reported names and the trees handed over must stay the same.

The import keeps a compact record of where each message came from. It uses that record afterwards for two things: naming a message as the report names it, and reading its source again to get the tree it was written from. Both go through `MessageOrigins::of`, and the second continues in `read_again`. All of this work is proportional to something larger than the question asked, so I want to bring it down without changing any answer.

The largest waste is in `read_again`. It puts every source file it needs into one `ImportSources`, opens one `MailReadAhead` over all of them, and takes items until the `wanted` map is empty. The loop has no way to notice that one file has nothing more to give. It only stops when nothing is wanted from any file, so every file except the last one needed is read to its end.

Take three MBOX files of 1000 messages each, where message 1 of each has to be read again. Today the loop takes all 1000 items of the first file, all 1000 of the second, and then one of the third, which makes 2001 items for three trees. Since the reader is opened with `lay_out` set, most of the 1998 unwanted messages are probably laid out as trees as well, and then thrown away. If each MBOX has its own reader, the loop takes one item from each file, so three in all, plus whatever the reader has fetched ahead.

The reader is already abandoned early today, because the loop breaks out or ends while items may remain and `ahead` is then destroyed. Ending it early once per MBOX therefore asks nothing new of `MailReadAhead`. The declaration order also matters: the sources must outlive the reader, so `again` is declared before `ahead` inside each round.

I don't want a reader for every single file, though. A file that holds one message gives one item, so there is no remainder to skip, and a separate reader would only add the cost of starting a thread for each file. So consecutive files of one message each share a reader, and an MBOX is always read by itself. That puts the extra reader exactly where it can save something.

An alternative is to switch `lay_out` off for the second reading and lay out only the wanted messages. That would also save work on the unwanted messages that come before the last wanted one. However, I would have to be sure that an item then still carries its parsed message, and that depends on the reader's contract. The dry run uses that setting for counting, so I leave the option alone and reduce the number of items instead.

The next cost is in `of`. It collects file numbers in a `std::set`, stores the files it finds in a `std::map`, and then builds one `Origin` per message with a full copy of its `MailSource`. For 500 messages of the same MBOX that means 500 copies of the same path and description. `read_again` needs only one of them, and the code that builds the report's names throws them all away.

I will return the sources once each, together with a small place per message: which source it belongs to and its number in the MBOX. Sorted vectors are enough for this, because the list of files is read in ascending order anyway and the next wanted number can be compared directly. The walk over the list still ends at the highest wanted file, as it does now.

The name then becomes a separate step that only the name callback pays for. `read_again` doesn't need names at all, since it can match an item by its file and its number instead of looking up a string whose long path prefix is shared by every message of the MBOX. The texts stay as they are: the path, the path followed by ": message " and the number, or "imported message " with the NID plus one when the source can't be read back.

`mbox_number` is the third piece. It searches backwards through the name for ": message ", and for a name without that mark the search covers the entire path. It probably runs once for each message as its origin is recorded, so it sits on the main import path. Reading the digits from the end and then checking that the mark stands right before them gives the same number. For "/mail/inbox/0001.eml" the old search goes through the whole string to return 0, while the new one stops at the final "l". For "/mail/a.mbox: message 17" both return 17.

The two ways of parsing have to agree on odd names too. The mark contains no digit, so if a name ends in digits preceded by the mark, that is also the last occurrence `rfind` would find. A name that ends in the mark without digits gives 0 in both, and so does a name made only of digits. A file of one message might itself be named like an MBOX item, so `read_again` uses the number only when the source's kind is `MailKind::mbox` and uses 0 otherwise.

A message that can't be found needs care. If the list of files can't be read as far as a wanted file, that message gets `SIZE_MAX` as its source, is named by its number and is left out of the second reading. If a source has changed since the import and no longer holds the wanted message, the loop for that file runs to the end of the reader and moves on, so a later file still gets its turn. Several requests for the same message are all served from one reading of its tree.

Two details shift slightly. Trees are now handed over in file order and, within an MBOX, by message number, rather than by the first appearance of each file in the request. The requests probably come in input order, where the two agree, and each tree carries its place among the messages, so the receiver doesn't need the order. Also, if the same path stands in the list twice and messages of both entries are wanted, the file is read once per entry instead of once per path. That is rare, and the trees are the same.

Tests should pin down the results rather than timings. A useful case has two MBOX files with a single-message file between them, an early message wanted from the first MBOX and a later one from the second, and checks that each tree arrives with the right place. I would add a repeated request for one message, and a wanted message that is gone from its MBOX while a later file still has one. For the names, I would check an MBOX message, a plain file, and a plain file whose own name ends in ": message 3".

@@ -13,9 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <memory>
-#include <set>
+#include <tuple>
 
 #include "engine/copy/copy_plan.h"
 #include "engine/copy/driver.h"
@@ -72,45 +71,69 @@
     runs_.push_back({number, file, in_mbox});
   }
 
-  // The report's names of `messages`, each numbered by its NID; and, where
-  // `files` can be read back, each one's source file.
-  struct Origin {
-    std::string name;
-    std::optional<MailSource> source;
-  };
-  [[nodiscard]] std::vector<Origin> of(const SourceFiles& files, std::span<const PlannedMessage> messages) const {
-    std::vector<std::pair<std::size_t, std::uint64_t>> places;  // file, place in its MBOX
-    std::set<std::size_t> wanted;
+  // Where some messages came from: their source files, each held once, in
+  // input order, and the place of each message in them.
+  struct Place {
+    std::size_t source = SIZE_MAX;  // in `sources`; SIZE_MAX: cannot be read back
+    std::uint64_t in_mbox = 0;
+  };
+  struct Origins {
+    std::vector<MailSource> sources;
+    std::vector<Place> places;  // one a message
+  };
+  // The origins of `messages`, each numbered by its NID, as far as `files`
+  // can be read back.
+  [[nodiscard]] Origins of(const SourceFiles& files, std::span<const PlannedMessage> messages) const {
+    Origins out;
+    out.places.reserve(messages.size());
+    std::vector<std::size_t> wanted;
     for (const PlannedMessage& m : messages) {
       auto run = std::upper_bound(runs_.begin(), runs_.end(), m.nid,
                                   [](std::uint64_t n, const Run& r) { return n < r.first; });
       if (run == runs_.begin()) {
-        places.emplace_back(SIZE_MAX, 0);
+        out.places.emplace_back();
         continue;
       }
       --run;
       const std::uint64_t k = m.nid - run->first;
-      places.emplace_back(run->in_mbox == 0 ? run->file + k : run->file, run->in_mbox == 0 ? 0 : run->in_mbox + k);
-      wanted.insert(places.back().first);
-    }
-    std::map<std::size_t, MailSource> found;
+      const bool in_mbox = run->in_mbox != 0;
+      out.places.push_back(
+          {static_cast<std::size_t>(in_mbox ? run->file : run->file + k), in_mbox ? run->in_mbox + k : 0});
+      wanted.push_back(out.places.back().source);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     SourceFiles::Reader reader(files);
-    for (std::size_t i = 0; !wanted.empty() && i <= *wanted.rbegin(); ++i) {
+    for (std::size_t i = 0; out.sources.size() < wanted.size(); ++i) {
       std::optional<MailSource> next = reader.next();
       if (!next) break;
-      if (wanted.contains(i)) found.emplace(i, std::move(*next));
-    }
-    std::vector<Origin> out;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      auto source = found.find(places[i].first);
-      if (source == found.end()) {
-        out.push_back({"imported message " + std::to_string(std::uint64_t{messages[i].nid} + 1), std::nullopt});
-        continue;
-      }
-      const MailSource& s = source->second;
-      out.push_back({s.kind == MailKind::mbox ? s.path + ": message " + std::to_string(places[i].second) : s.path, s});
+      if (i == wanted[out.sources.size()]) out.sources.push_back(std::move(*next));
+    }
+    // From each file's number in the input to its place in `sources`.
+    for (Place& p : out.places) {
+      const auto at = std::lower_bound(wanted.begin(), wanted.end(), p.source) - wanted.begin();
+      p.source = static_cast<std::size_t>(at) < out.sources.size() ? static_cast<std::size_t>(at) : SIZE_MAX;
     }
     return out;
+  }
+
+  // The report's name of `message`, whose place is the `i`th of `origins`.
+  [[nodiscard]] static std::string name(const Origins& origins, std::size_t i, const PlannedMessage& message) {
+    const Place& place = origins.places[i];
+    if (place.source == SIZE_MAX) return "imported message " + std::to_string(std::uint64_t{message.nid} + 1);
+    const MailSource& s = origins.sources[place.source];
+    return s.kind == MailKind::mbox ? s.path + ": message " + std::to_string(place.in_mbox) : s.path;
+  }
+
+  // n of an MBOX's "path: message n"; 0 for any other name. Read from the
+  // end, so that a name without a number is not searched through.
+  [[nodiscard]] static std::uint64_t mbox_number(std::string_view item) {
+    constexpr std::string_view mark = ": message ";
+    const std::size_t digits = item.find_last_not_of("0123456789") + 1;  // 0 when there is nothing else
+    if (digits == item.size() || !item.substr(0, digits).ends_with(mark)) return 0;
+    std::uint64_t n = 0;
+    for (const char c : item.substr(digits)) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    return n;
   }
 
  private:
@@ -119,42 +142,56 @@
     std::size_t file = 0;
     std::uint64_t in_mbox = 0;
   };
-  // n of an MBOX's "path: message n"; 0 for any other name.
-  static std::uint64_t mbox_number(const std::string& item) {
-    constexpr std::string_view mark = ": message ";
-    const auto at = item.rfind(mark);
-    if (at == std::string::npos || at + mark.size() == item.size()) return 0;
-    std::uint64_t n = 0;
-    for (std::size_t i = at + mark.size(); i < item.size(); ++i) {
-      if (item[i] < '0' || item[i] > '9') return 0;
-      n = n * 10 + static_cast<std::uint64_t>(item[i] - '0');
-    }
-    return n;
-  }
   std::vector<Run> runs_;
 };
 
 // The trees `messages` were written from, read and laid out again from
-// their sources, each handed to `each` with its place among them.
-void read_again(const std::vector<MessageOrigins::Origin>& origins, StoreNames& names,
+// their sources, each handed to `each` with its place among them. An MBOX
+// has a reader of its own, ended at the last message wanted of it; files of
+// one message each share one, as nothing in them can be skipped.
+void read_again(const MessageOrigins::Origins& origins, StoreNames& names,
                 const std::function<void(std::size_t, const LogicalTree&)>& each) {
-  std::map<std::string, std::vector<std::size_t>> wanted;
-  ImportSources again;
-  std::set<std::string> files;
-  for (std::size_t i = 0; i < origins.size(); ++i) {
-    if (!origins[i].source) continue;
-    wanted[origins[i].name].push_back(i);
-    if (files.insert(origins[i].source->path).second) again.files.add(*origins[i].source);
-  }
-  MailReadAhead ahead(again, {.lay_out = true, .threads = 1});
-  while (!wanted.empty()) {
-    std::optional<ReadItem> read = ahead.next();
-    if (!read) break;
-    auto it = wanted.find(read->item);
-    if (!read->read || it == wanted.end()) continue;
-    const LogicalTree tree = read->tree ? std::move(*read->tree) : message_tree(std::move(*read->message), &names);
-    for (const std::size_t at : it->second) each(at, tree);
-    wanted.erase(it);
+  struct Wanted {
+    std::size_t source = 0;
+    std::uint64_t in_mbox = 0;  // 0 in a file of one message
+    std::size_t at = 0;
+  };
+  const auto is_mbox = [&](std::size_t source) { return origins.sources[source].kind == MailKind::mbox; };
+  const auto before = [](const Wanted& a, const Wanted& b) {
+    return std::tie(a.source, a.in_mbox) < std::tie(b.source, b.in_mbox);
+  };
+  std::vector<Wanted> wanted;
+  wanted.reserve(origins.places.size());
+  for (std::size_t i = 0; i < origins.places.size(); ++i) {
+    const MessageOrigins::Place& p = origins.places[i];
+    if (p.source != SIZE_MAX) wanted.push_back({p.source, is_mbox(p.source) ? p.in_mbox : 0, i});
+  }
+  std::stable_sort(wanted.begin(), wanted.end(), before);
+  for (auto first = wanted.begin(); first != wanted.end();) {
+    const bool mbox = is_mbox(first->source);
+    const auto last = std::find_if(first, wanted.end(), [&](const Wanted& w) {
+      return mbox ? w.source != first->source : is_mbox(w.source);
+    });
+    ImportSources again;
+    std::vector<std::size_t> files;  // the source each file of `again` is
+    for (auto w = first; w != last; ++w) {
+      if (!files.empty() && files.back() == w->source) continue;
+      files.push_back(w->source);
+      again.files.add(origins.sources[w->source]);
+    }
+    MailReadAhead ahead(again, {.lay_out = true, .threads = 1});
+    for (auto left = last - first; left > 0;) {
+      std::optional<ReadItem> read = ahead.next();
+      if (!read) break;
+      if (!read->read) continue;
+      const Wanted key{files[read->file], mbox ? MessageOrigins::mbox_number(read->item) : 0, 0};
+      const auto [from, to] = std::equal_range(first, last, key, before);
+      if (from == to) continue;
+      const LogicalTree tree = read->tree ? std::move(*read->tree) : message_tree(std::move(*read->message), &names);
+      for (auto w = from; w != to; ++w) each(w->at, tree);
+      left -= to - from;
+    }
+    first = last;
   }
 }
 
@@ -393,8 +430,10 @@
     written.open_options = make_open_options();
     written.differing = WrittenPlan::Differing::warns;
     written.source_names = [this](std::span<const PlannedMessage> messages) {
+      const MessageOrigins::Origins origins = origins_.of(sources_.files, messages);
       std::vector<std::string> out;
-      for (MessageOrigins::Origin& o : origins_.of(sources_.files, messages)) out.push_back(std::move(o.name));
+      out.reserve(messages.size());
+      for (std::size_t i = 0; i < messages.size(); ++i) out.push_back(MessageOrigins::name(origins, i, messages[i]));
       return out;
     };
     written.source_trees = [this](std::span<const PlannedMessage> messages,
